The automatic update check always goes out five seconds after the program starts, and nothing can move it. On a slow machine it competes with start-up, and a tester has to wait for it. Let the product setting `autoUpdateDelay` give the wait in whole seconds, up to one hour. Without the setting the wait stays five seconds. A negative value must not upset the check.

`RequestCheckAutoUpdate` reads one product setting, `autoUpdate`, which only decides whether a check happens at all. The moment of the check is the literal 5000 passed to `QTimer::singleShot`, so the only choices today are a check after five seconds or no check. Someone who wants the check out of the way of a slow start has to switch it off, which is a much bigger step than postponing it.

The product settings are the natural home for the wait, because the on/off switch already lives there and is read at the same point. A virtual method or an extra parameter would need a change to the class declaration, and it would serve derived classes rather than the person who configures an installation. I use seconds instead of milliseconds because the value is typed by hand and finer steps have no use here. The key is new and is only read, so existing stored settings keep their meaning. When the key is absent, `GetInt` returns the default of 5.

The value needs bounds because it comes from outside the code. A negative wait has no sensible meaning, so I treat it as a mistake and use the default. A value that is too large does express a wish for a late check, so I limit it to 3600 seconds instead of going back to 5. The limit also protects the conversion to milliseconds: 3000000 seconds would be 3000000000 ms, which does not fit a 32-bit `int`, while 3600 seconds is 3600000 ms and fits easily. In both cases a warning gives the stored number and the one in use, since a silently replaced setting is hard to track down.

With `autoUpdateDelay` set to 60, the present code ignores the key and the timer fires after 5000 ms; the new code waits 60000 ms. With -1 the wait is 5000 ms before and after, but the new code also logs the warning. Zero is allowed and is useful for testers. The timer then still goes through the event loop, so the signal is not emitted from inside `RequestCheckAutoUpdate` itself. A listener that connects late could miss such an early signal, so whoever sets zero should check where the program connects to `AutoUpdateCheckRequested`.

The `autoUpdate` test stays first, so a program with checks switched off neither reads the wait nor warns about it. The application remains the timer's context object, which matters more with a long wait, because the program may well be closed before the hour is over. A test should pin down that zero produces the signal promptly once events are processed, that a large value produces none in a short period, and that `autoUpdate` set to false suppresses the signal even with a wait of zero. The negative case can be checked by the absence of a prompt signal.

@@ -25,9 +25,31 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace Zantro::App {
+
+namespace {
+
+// Seconds from the start to the automatic update check when the settings do not say otherwise.
+constexpr int DEFAULT_UPDATE_CHECK_DELAY = 5;
+// The longest wait accepted, one hour. It also keeps the wait in milliseconds within an int.
+constexpr int MAX_UPDATE_CHECK_DELAY = 60 * 60;
+
+// The wait before the automatic update check in seconds, from the setting "autoUpdateDelay".
+int GetUpdateCheckDelay(const ISettingsManager& settings)
+{
+    const int stored = settings.GetInt("autoUpdateDelay", DEFAULT_UPDATE_CHECK_DELAY);
+    // A negative number is a mistake and gives the default. One that is too large still asks for a
+    // late check, so it gives the longest wait.
+    const int delay = stored < 0 ? DEFAULT_UPDATE_CHECK_DELAY : std::min(stored, MAX_UPDATE_CHECK_DELAY);
+    if (delay != stored)
+        LOG(WARNING) << "Setting autoUpdateDelay is " << stored << ", using " << delay << " seconds";
+    return delay;
+}
+
+} // namespace
 
 bool Application::CheckRunnedInstaller()
 {
@@ -173,12 +195,14 @@
 
 void Application::RequestCheckAutoUpdate() const
 {
-    if (!GetProductSettingsManager()->GetBool("autoUpdate", true))
-        return;
+    const auto product = GetProductSettingsManager();
+    if (!product->GetBool("autoUpdate", true))
+        return;
+    const int delayMs = GetUpdateCheckDelay(*product) * 1000;
     auto* self = const_cast<Application*>(this);
     // The application is the timer's context object, so the timer dies with it. The cast is needed
     // because this method is const and the signal is not.
-    QTimer::singleShot(5000, self, [self]() { emit self->AutoUpdateCheckRequested(); });
+    QTimer::singleShot(delayMs, self, [self]() { emit self->AutoUpdateCheckRequested(); });
 }
 
 bool Application::TryToQuit()
